The PNG compression benchmark measures only the slices it generates itself: smooth, noisy and sparse. Someone whose volumes look different cannot find out whether the suggested setting suits their data. I want to name image files, or folders of them, on the command line and have them measured as one further kind beside the three, with their own time and size columns, counted in the final choice. An argument that yields no image should stop the run with a message before any timing starts. Without arguments, the output format and the rule for choosing should stay as they are.

The benchmark exists to answer one question: which PNG compression setting is the fastest whose files stay within 5% of the default's size on every kind of volume. The answer is only as good as the kinds it is asked about. At present those are the three names in `kinds`, "smooth", "noisy" and "sparse", and every pixel behind them comes from `slice(kind, k)`.

How well a slice compresses, and how long each zlib level takes on it, depends on its content. A real scan may combine a flat background, correlated noise and sharp edges in proportions that none of the three synthetic kinds has. The generated kinds are a reasonable fixed reference, but they cannot tell someone whether the chosen setting holds for their own slices.

The gap starts at the signature. `main()` takes no parameters, so an invocation such as `bench_app_png scan/` gives the same report as one without arguments, and nothing says that `scan/` was ignored. That is worse than a refusal, because a user could take the result for a measurement of their data.

I want the supplied images to become a fourth kind rather than replace the three. The rule in the header comment speaks of every kind, so one more entry fits it without a second rule. Keeping the generated kinds also means that a run with files can still be compared with a run without them. I group all supplied images under the one name "files", because one column per image would make the table unreadable for a folder of slices.

A folder has to be accepted as well as single files, since a volume saved as images is normally a folder of slices, and not every shell expands wildcards. `QFileInfo::isDir` separates the two cases, and `QDir::entryInfoList` with `QDir::Files` and `QDir::Name` gives the entries in a stable order. I do not descend into subfolders: that would make it harder to see what was measured, and the user can name several folders.

Reading goes through `QImageReader` rather than the `QImage` constructor that takes a path, because the reader has an `errorString` to print when decoding fails. It belongs to the same library as `QImageWriter`, which the program already includes. Which formats beyond PNG can be read depends on the image plugins of the installation, so I promise no particular list.

Each image is converted to `QImage::Format_RGB32` after reading. The comparison is about the compression level, so the pixel format should not become a second variable. A greyscale or palette file left in its own format would probably be written as a different PNG type from the generated slices, which are opaque grey pixels. The conversion drops any alpha channel, and that is the intent.

A folder and an explicitly named file need different strictness. A folder may hold a text file or metadata next to the slices, so an entry for which `canRead` is false is passed over. If an entry looks like an image but then fails to decode, the run stops, because silently measuring fewer slices would misrepresent the folder. A named file that cannot be read always stops the run, and so does a folder without a single readable image.

I load the arguments first in `main`, before the volumes are generated and well before the first encode. A mistyped path then costs the user no waiting. The failure prints the reason and a usage line to `stderr` and returns 1. Even `--help` gets a useful answer this way: it is treated as a path, cannot be read, and the usage line follows.

Two loops assume three kinds. The one that fills `row` runs `kind` from 0 to 2, and so does the one that prints each row and adds up its totals. With four volumes, both would leave index 3 out, so the header would show a "files" column with no figures beneath it. I iterate over `volumes` itself in the first loop and up to `row.size()` in the second. Every row, including the default's in `costs[0]`, is built from the same `volumes`, so the lookup of the default's cost at the same index stays in range.

The opening line of the report states a number of slices of `kSide` by `kSide` per kind, which does not describe supplied images. I leave that line unchanged and print another one below it when files are present, with their count and their total megapixels beside those of one generated kind. The megapixels matter because the total time is a plain sum over kinds. Six slices of 512 x 512 are 1,572,864 pixels, or 1.57 megapixels, so a large folder weighs more in that sum than a generated kind does.

Take a folder with 40 slices of 512 x 512 and one `notes.txt`. With the present code the folder name has no effect, `volumes` has three entries and each `row` has three costs. With the new code the text file is passed over, `files` holds 40 images, the extra line reports 10.49 megapixels against 1.57, and each `row` has four costs, the last under the heading "files". With no arguments, `files` is empty, nothing is appended to `kinds` or `volumes`, the extra line is not printed, and both loops again run three times.

I considered limiting a folder to a few evenly spaced slices, to keep its weight near that of the other kinds. I decided against it, because the user would then have to guess which slices were measured, while naming a handful of files gives the same control openly. The cost is that all supplied images are held in memory as 32-bit pixels and encoded at every setting, so a very large folder makes for a slow run. The megapixel line at least makes that predictable.

A check of this should pin down four cases. A run without arguments prints the three known columns and no line about files. A run with one readable image prints a fourth column on every row and reports one image. A folder that mixes images with another file counts only the images. A missing path, or a folder without images, ends with status 1 and no table. The timings themselves vary from run to run, so a check should look at the columns, the image count and the exit status, not at the seconds.

@@ -3,9 +3,19 @@
 // image writer's default and at every zlib level, and prints the time and
 // size per setting, each beside the default's.  The setting to use is the
 // fastest whose files are at most 5% larger than the default's on every kind.
+//
+//   bench_app_png [image or folder]...
+//
+// The images named on the command line, such as the saved slices of a real
+// volume, are measured together as a fourth kind, "files", which counts in
+// the choice like the others.  A folder stands for the images directly in it.
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +70,45 @@
   return img;
 }
 
+// Appends the image file at `path` to `images`, in the pixel format of the
+// generated slices.  On failure prints the reason and returns false.
+bool load_image(const QString &path, std::vector<QImage> &images)
+{
+  QImageReader reader(path);
+  const QImage img = reader.read();
+  if(img.isNull())
+  {
+    std::fprintf(stderr, "bench_app_png: cannot read %s: %s\n", path.toLocal8Bit().constData(),
+                 reader.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  images.push_back(img.convertToFormat(QImage::Format_RGB32));
+  return true;
+}
+
+// Appends what a command line argument names: one image file, or the images
+// in a folder in name order, passing over the folder's other files.  On
+// failure, or if the folder has no image, prints the reason and returns false.
+bool load_argument(const QString &path, std::vector<QImage> &images)
+{
+  if(!QFileInfo(path).isDir())
+    return load_image(path, images);
+  const std::size_t before = images.size();
+  const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+  for(const QFileInfo &entry : entries)
+  {
+    const QString file = entry.filePath();
+    if(QImageReader(file).canRead() && !load_image(file, images))
+      return false;
+  }
+  if(images.size() == before)
+  {
+    std::fprintf(stderr, "bench_app_png: no images in folder %s\n", path.toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
 // The image writer's compression setting that gives zlib level `level`.
 int compression_for_level(int level)
 {
@@ -93,16 +142,41 @@
 
 }  // namespace
 
-int main()
-{
-  const char *kinds[] = {"smooth", "noisy", "sparse"};
+int main(int argc, char **argv)
+{
+  // Read the arguments first, so that a wrong path fails before any timing.
+  std::vector<QImage> files;
+  for(int a = 1; a < argc; ++a)
+  {
+    if(!load_argument(QString::fromLocal8Bit(argv[a]), files))
+    {
+      std::fprintf(stderr, "usage: bench_app_png [image or folder]...\n");
+      return 1;
+    }
+  }
+
+  std::vector<const char *> kinds = {"smooth", "noisy", "sparse"};
   std::vector<std::vector<QImage>> volumes(3);
   for(int kind = 0; kind < 3; ++kind)
     for(int k = 0; k < kSlices; ++k)
       volumes[static_cast<std::size_t>(kind)].push_back(slice(kind, k));
+  if(!files.empty())
+  {
+    kinds.push_back("files");
+    volumes.push_back(files);
+  }
 
   std::printf("bench_app_png: %d slices of %d x %d per kind; time and size relative to the default setting\n",
               kSlices, kSide, kSide);
+  if(!files.empty())
+  {
+    // The total time is a plain sum, so show how much the files weigh in it.
+    double pixels = 0;
+    for(const QImage &img : files)
+      pixels += static_cast<double>(img.width()) * img.height();
+    std::printf("files: %d from the command line, %.2f megapixels in all (each generated kind: %.2f)\n",
+                static_cast<int>(files.size()), pixels / 1e6, kSlices * kSide * kSide / 1e6);
+  }
   std::printf("%-10s", "setting");
   for(const char *k : kinds)
     std::printf(" | %-6s  time     size    ", k);
@@ -112,8 +186,8 @@
   for(int level = -1; level <= 9; ++level)
   {
     std::vector<Cost> row;
-    for(int kind = 0; kind < 3; ++kind)
-      row.push_back(encode(volumes[static_cast<std::size_t>(kind)], level < 0 ? -1 : compression_for_level(level)));
+    for(const std::vector<QImage> &volume : volumes)
+      row.push_back(encode(volume, level < 0 ? -1 : compression_for_level(level)));
     costs.push_back(row);
   }
   int chosen = -1;
@@ -126,7 +200,7 @@
     std::printf("%-10s", name);
     double total = 0, totalDefault = 0;
     bool small = true;
-    for(int kind = 0; kind < 3; ++kind)
+    for(int kind = 0; kind < static_cast<int>(row.size()); ++kind)
     {
       const Cost &c = row[static_cast<std::size_t>(kind)], &d = costs[0][static_cast<std::size_t>(kind)];
       std::printf(" | %6.3fs x%4.2f %7.1fKB x%4.2f", c.seconds, c.seconds / d.seconds, c.bytes / 1024.0,
